On a terminal that takes no escape sequences, moving back several columns within a row lands at the left edge, so "abc", two backspaces and "X" overwrites the "a" instead of the "b". It should land on the right column. A line feed that scrolls there should also always start from column 0, so that the result does not depend on how the terminal treats LF.

In `go`, a backspace is sent for exactly one column, when `c == col - 1`. With `plain` set, a longer move left on the same row falls into the branch that sends CR and then one LF per row down, so it ends at the left edge. The window rules only ask for a position at the next store or at the end of a piece, so two backspaces in a row reach `go` as a single move of two columns. For "abc\b\bX" from column 0, `col` is 3 and `c` is 1 when X is stored. The terminal gets CR and shows "Xbc", where the rules want "aXc".

BS already makes this move if it is repeated, so I let `go` send one BS per column when `plain` is set. The example then sends two BS before X and gives "aXc". With escape sequences available, a longer move left still uses the cursor position sequence, because it is short and absolute. I keep the `!pending` condition, because the effect of BS after a store into the last column is not something to rely on.

`settle` needs attention as well. It calls `go(c, rows - 1)` and then, for a plain terminal, sends LF whatever `c` is. For "ab\n" on the bottom row, `c` equals `col` at 2, so the LF goes out from column 2. A terminal whose output processing turns LF into CR LF ends in column 0, while `col` still says 2. Repeated BS would bring more moves into this situation, since "abc\b\b\n" would now reach the LF from column 1 instead of after a CR. So whenever LF is used for the scroll, `settle` goes to column 0 first, and ESC D keeps the column as before. The cost is that a plain terminal with untranslated LF no longer keeps the column on a scroll, but the move down a row in `go` already starts with CR there.

Tests should replay the bytes for a plain terminal. They should pin "abc\b\bX" as "aXc", a single backspace as one BS, and "ab\n" on the bottom row as a CR before the LF. With escape sequences on, a two-column move left should still be one position sequence, and a scroll away from column 0 should still use ESC D.

@@ -24,6 +24,8 @@
 //                                Scrolls at the bottom row when the cursor is
 //                                not in column 0.
 //   BS            8              Backspace: one column left, erasing nothing.
+//                                Repeated for a longer move left on a terminal
+//                                that takes no escape sequences.
 //   BEL           7              The bell, for a bell in the text.
 //   CUP           ESC [ r ; c H  Cursor position (from 1), or ESC [ r H for
 //                                column 1. For any move the above do not cover,
@@ -130,9 +132,10 @@
         add("\r", 1);
     else if (c == 0 && r == row + 1)
         add("\r\n", 2);
-    else if (!pending && r == row && c == col - 1)
-        add("\b", 1);
-    else if (plain) {
+    else if (!pending && r == row && c < col && (plain || c == col - 1)) {
+        for (int k = col; k > c; --k)
+            add("\b", 1);
+    } else if (plain) {
         add("\r", 1); // as near as CR and LF go: the row, or down to it
         for (int k = row; k < r; ++k)
             add("\n", 1);
@@ -154,9 +157,12 @@
 void terminal::settle(int c, int r)
 {
     if (owed > 0) {
-        go(c, rows - 1);
+        // LF may or may not keep the column, so it is sent from column 0; a
+        // plain terminal has no IND, and gives up the column for it.
+        bool index = c != 0 && !plain;
+        go(index ? c : 0, rows - 1);
         for (; owed > 0; --owed)
-            add(c == 0 || plain ? "\n" : "\033D", c == 0 || plain ? 1 : 2);
+            add(index ? "\033D" : "\n", index ? 2 : 1);
     }
     go(c, r);
 }
